The map tests check how rows are read, but say little about what the program sends to the simulator. A fgcommand row's arguments are only counted, so a wrong key or value would pass. The shipped-map test asks whether an event name has a row, not whether it fires. Please pin down the parsed content of action rows, the scale and offset flags, the value a variable write sends, including unit conversion and bool rows, the writes that send nothing, and which events fire. Wrong output here would move the wrong control without any message.

The row test ends with a check that the event X has two arguments. The comment above it says which two they are, property=/a and value=1, but the check itself only looks at the size of `args`. That is weak for a row whose whole purpose is to send those arguments to the simulator.

Take `property-assign property=/a value=1` as an input. If the parser swapped key and value, or kept the equals sign in the key, `args` would still hold two pairs and `args.size()` would still be 2. With the new comparison the pairs must be exactly ("property", "/a") and ("value", "1"), and the command must be `property-assign`. Either mistake then fails, and the failure prints both lists.

The other actions need the same treatment. The sample map has a set row for COM_RADIO_SET, and the header gives `EventRow` separate fields for the path, the target unit and the data unit. I check those fields directly. The target unit `mhz` and the data unit `frequency bcd16` are easy to confuse, and exchanging them would give a wrong frequency rather than an error.

The sample also needs one row each for assign, toggle and an adjust without bounds. The adjust row uses a step of -0.5 with no MIN or MAX, so it must come out neither bounded nor wrapping. I put these rows next to the set row, and the counts follow: seven variable rows and nine event rows instead of five and six. The counts stay exact, so a row that is silently lost still fails.

On the variable side I add one row with `scale=100` and one with `offset=10`. The header defines the value as property * K + C, so a property of 0.25 reads 25 in the first row, and a property of 5 reads 15 in the second. `unread_row` must take 25 back to 0.25 and 15 back to 5. I chose numbers that binary floating point holds exactly, so plain `EXPECT_EQ` is right there.

The larger gap is `value_to_write`, which turns what the client sets into the number the simulator gets. Its contract in the header has several parts: conversion when the dimensions agree, undoing the row's scale and offset, 0 or 1 for a bool row, and nothing when the row cannot be set. A table of cases fits best, because each part then becomes a line with its own numbers, in the manner this test file already uses.

The order of the steps matters most. With a scale of 2 and an offset of 10 on a row in feet, a write of 3.048 meters is 10 feet, and the property that reads 10 feet is 0. If the scale and offset were undone before the conversion, the result would be about -11.4 instead. A case with only a conversion, or only a scale, would not notice that, so I include one that has both.

For the bool row I use 1, 5 and 0. The value 5 is the useful one, because a row that passed it through unchanged would send 5 to a switch. I also include a write where the client names no unit. The header lists no row, a none row and a read-only row as the reasons for sending nothing, and a missing unit is not among them, so the value should go out as given.

I parse each row in the table from text with only the `rw` flag and then set `scale` and `offset` on the returned `VarRow`. Writing all the flags in one field would be closer to a real map, but it would also tie the test to how flags are separated, which is a question about the parser. The two single-flag rows already cover the step from text to the fields.

The refusals get a test of their own with a read-only row, a none row and a name without a row. In all three cases `value_to_write` must return nothing. For the read-only row I also make the call twice with the same `told` set and expect one entry after each call, since the console is meant to hear of it once per name. I do not compare the console text, because its wording is not what this test is about.

`event_to_fire` has a similar contract, so I check it on a small map. A mapped row and an approx row must both fire and leave `told` empty. A none row and an unknown name must not fire, and after two rounds `told` must hold two entries, one per name. The approx case is worth having because treating anything that is not mapped as absent would be an easy mistake.

The shipped c172p map deserves the same question for its real rows. At present the loop asserts that an event has a row and then counts its status. I add that `event_to_fire` returns a row exactly when the status is not `Status::None`. For a writable variable, I check that reading back what `unread_row` gives for 1 returns 1 within 1e-9. That tolerance leaves room for rounding with scales that are not powers of two, and 1 is also a valid value for a bool row.

I considered testing all this through a backend with a fake server instead. That would cover the sending as well, but it would bring in threads and sockets, and a failure would not say whether the map or the connection was wrong. The functions in `PropertyMap.h` are pure logic, so calling them directly gives precise failures.

The test needs `<optional>`, `<set>` and `simlink/SimUnits.h`, because it now names those types and looks units up itself. The comment at the top of the file lists what the tests cover, so it has to mention writes and fired events too. No program code has to change, as every expectation comes from the documented contract or from arithmetic on it.

@@ -1,5 +1,6 @@
-// The FlightGear name map: its rows, what a bad row says, the data words events carry, the
-// messages FlightGear writes, and the shipped maps against every name of Data/.
+// The FlightGear name map: its rows, what a bad row says, the data words events carry, the value
+// a write sends and the events that fire, the messages FlightGear writes, and the shipped maps
+// against every name of Data/.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
+#include "simlink/SimUnits.h"
 #include "simlink/SimulatorChoice.h"
 #include "simlink/flightgear/NetworkText.h"
 #include "simlink/flightgear/PropertyMap.h"
@@ -42,7 +46,12 @@
         "var | GEAR TOTAL PCT EXTENDED | mapped | /g[0]/p + /g[1]/p | position\n"
         "var | NUMBER OF ENGINES | approx | const 1 | number | | one engine\n"
         "var | SPOILERS ARMED | none | | | | no spoilers\n"
+        "var | SCALED | mapped | /s | feet | scale=100\n"
+        "var | SHIFTED | mapped | /t | feet | offset=10\n"
         "event | COM_RADIO_SET | mapped | set /c/selected-mhz mhz | frequency bcd16\n"
+        "event | GEAR_DOWN | mapped | assign /g/down 1\n"
+        "event | BEACON_TOGGLE | mapped | toggle /b/on\n"
+        "event | ELEV_TRIM_DN | mapped | adjust /e -0.5\n"
         "event | HEADING_BUG_INC | mapped | adjust /h 1 0 360 wrap\n"
         "event | SIM_RATE_INCR | mapped | multiply /s 2 0.0625 32\n"
         "event | AP_MASTER | mapped | nasal kap140.apButton(); | |\n"
@@ -52,9 +61,9 @@
     // The message after << is only built when the check fails, so front() is reached only when the
     // list holds a problem.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    // Five var rows and six event rows; the comment line counts for neither.
-    ASSERT_EQ(m.vars.size(), 5u);
-    ASSERT_EQ(m.events.size(), 6u);
+    // Seven var rows and nine event rows; the comment line counts for neither.
+    ASSERT_EQ(m.vars.size(), 7u);
+    ASSERT_EQ(m.events.size(), 9u);
 
     // Lookup ignores case: the lowercase name finds the row written in capitals.
     auto pitch = find_var(m, "plane pitch degrees");
@@ -92,6 +101,32 @@
     EXPECT_EQ(find_event(m, "AP_MASTER")->code, "kap140.apButton();");
     // Each KEY=VALUE after the command name is one argument: property=/a and value=1.
     EXPECT_EQ(find_event(m, "X")->args.size(), 2u);
+    using Args = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(find_event(m, "X")->args, (Args{{"property", "/a"}, {"value", "1"}}));
+    EXPECT_EQ(find_event(m, "X")->command, "property-assign");
+
+    // A set row keeps the property's unit apart from the data word's.
+    const auto radio = *find_event(m, "COM_RADIO_SET");
+    EXPECT_EQ(radio.action, Action::Set);
+    EXPECT_EQ(radio.path, "/c/selected-mhz");
+    EXPECT_EQ(radio.target_unit, "mhz");
+    EXPECT_EQ(radio.data_unit, "frequency bcd16");
+    const auto gear = *find_event(m, "GEAR_DOWN");
+    EXPECT_EQ(gear.action, Action::Assign);
+    EXPECT_EQ(gear.path, "/g/down");
+    EXPECT_EQ(gear.value, "1");
+    EXPECT_EQ(find_event(m, "BEACON_TOGGLE")->action, Action::Toggle);
+    EXPECT_EQ(find_event(m, "BEACON_TOGGLE")->path, "/b/on");
+    // Without MIN and MAX an adjust row has no bounds to stop or wrap at.
+    const auto trim = *find_event(m, "ELEV_TRIM_DN");
+    EXPECT_EQ(trim.step, -0.5);
+    EXPECT_FALSE(trim.bounded || trim.wrap);
+
+    // A row reads property * scale + offset, and unread_row undoes it.
+    EXPECT_EQ(read_row(*find_var(m, "SCALED"), {0.25}), 25);
+    EXPECT_EQ(unread_row(*find_var(m, "SCALED"), 25), 0.25);
+    EXPECT_EQ(read_row(*find_var(m, "SHIFTED"), {5}), 15);
+    EXPECT_EQ(unread_row(*find_var(m, "SHIFTED"), 15), 5);
 }
 
 TEST(FlightGearMap, BadRowsNameFileAndLineAndAreSkipped) {
@@ -165,6 +200,82 @@
         // with the implied 1. millibars scaler 16 gives 16212 / 16 = 1013.25 hPa, which is divided
         // by 33.8639 for inHg. position 16k reads the word as signed, so -8192 / 16384 = -0.5.
         EXPECT_NEAR(event_value(r, c.word), c.value, 1e-9) << c.data_unit << " " << c.word;
+    }
+}
+
+// A write converts the client's value to the row's unit first, then undoes scale and offset.
+TEST(FlightGearMap, WritesSendTheValueThatReadsBack) {
+    const struct {
+        const char* unit;
+        double scale, offset;
+        const char* asked;  // null when the client names no unit
+        double v, sent;
+    } cases[] = {
+        {"feet", 1, 0, "feet", 4500, 4500},
+        {"feet", 1, 0, nullptr, 4500, 4500},
+        {"feet", 1, 0, "meters", 1000, 1000 / 0.3048},
+        {"degrees", -1, 0, "degrees", 2.5, -2.5},
+        {"feet", 2, 10, "feet", 30, 10},
+        {"feet", 2, 10, "meters", 3.048, 0},  // 10 feet, which is the offset alone
+        {"bool", 1, 0, "bool", 1, 1},
+        {"bool", 1, 0, "bool", 5, 1},
+        {"bool", 1, 0, "bool", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.v));
+        std::vector<std::string> problems;
+        auto row = find_var(
+            parse(std::string("var | A | mapped | /a | ") + c.unit + " | rw\n", problems), "A");
+        ASSERT_TRUE(row);
+        row->scale = c.scale;
+        row->offset = c.offset;
+        std::optional<simlink::units::Unit> asked;
+        if (c.asked)
+            asked = simlink::units::find(c.asked);
+        std::set<std::string> told;
+        const auto sent = value_to_write("FlightGear", "A", row, asked, c.v, told);
+        ASSERT_TRUE(sent);
+        EXPECT_NEAR(*sent, c.sent, 1e-9);
+        EXPECT_TRUE(told.empty());
+    }
+}
+
+TEST(FlightGearMap, WritesWithoutAWritableRowSendNothing) {
+    std::vector<std::string> problems;
+    const PropertyMap m = parse(
+        "var | READ ONLY | mapped | /a | feet\nvar | NO PART | none | | | | not fitted\n", problems);
+    const auto feet = simlink::units::find("feet");
+    for (const std::string name : {"READ ONLY", "NO PART", "NO ROW"}) {
+        std::set<std::string> told;
+        EXPECT_FALSE(value_to_write("FlightGear", name, find_var(m, name), feet, 1, told)) << name;
+    }
+    // The console hears of a read-only row once, however often it is written.
+    std::set<std::string> told;
+    for (int i = 0; i < 2; ++i) {
+        value_to_write("FlightGear", "READ ONLY", find_var(m, "READ ONLY"), feet, 1, told);
+        EXPECT_EQ(told.size(), 1u);
+    }
+}
+
+TEST(FlightGearMap, EventsFireUnlessTheyHaveNoCounterpart) {
+    std::vector<std::string> problems;
+    const PropertyMap m = parse(
+        "event | FULL | mapped | toggle /a\n"
+        "event | CLOSE | approx | toggle /b | | nearly the same\n"
+        "event | ABSENT | none | | | not fitted\n",
+        problems);
+    std::set<std::string> told;
+    const auto full = event_to_fire("FlightGear", m, "FULL", told);
+    const auto close = event_to_fire("FlightGear", m, "CLOSE", told);
+    ASSERT_TRUE(full && close);
+    EXPECT_EQ(full->path, "/a");
+    EXPECT_EQ(close->path, "/b");
+    EXPECT_TRUE(told.empty());
+    // Two names without a counterpart are told of once each, however often they are sent.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(event_to_fire("FlightGear", m, "ABSENT", told));
+        EXPECT_FALSE(event_to_fire("FlightGear", m, "NO_ROW", told));
+        EXPECT_EQ(told.size(), 2u);
     }
 }
 
@@ -449,10 +560,18 @@
         if (var) {
             auto r = find_var(c172p, name);
             ASSERT_TRUE(r) << "c172p.map has no row for variable " << name;
+            // What a write of 1 sends must read back as 1.
+            if (r->writable) {
+                EXPECT_NEAR(read_row(*r, {unread_row(*r, 1)}), 1, 1e-9) << name;
+            }
             count(r->status, r->note, name);
         } else {
             auto r = find_event(c172p, name);
             ASSERT_TRUE(r) << "c172p.map has no row for event " << name;
+            std::set<std::string> told;
+            EXPECT_EQ(event_to_fire("FlightGear", c172p, name, told).has_value(),
+                      r->status != Status::None)
+                << name;
             count(r->status, r->note, name);
         }
     }
